The chest button tests say that a restart before the claim still finds a full chest, but they never check that. After the simulated kill, the test claims through the chest popup that was already open, which no real restart would leave behind. The test should go through a menu started afresh from the save: full and tappable before the claim, empty after it. The tests should also check that the fill follows the shown counter after a tap, that a tap leaves the saved counter alone, and that the claim really grants something.

TheCounterIsSpentAtTheClaimNotAtTheTap exists to protect a player whose game dies between opening the chest and claiming it. It opens the chest, waits, calls Restart() with the comment that the game is killed before the claim, and checks that GetChestCountStar() is still 15. It then taps chest->btnClaim. That `chest` pointer is the popup opened before the kill, so the test continues with objects that a killed process would have lost.

The cause is that Restart() only concerns the profile: it unbinds the save, resets the caches and binds the player again. It does not touch the canvas with the button and the popup. The test therefore proves that the number 15 survives in the save, but not that the player can use it. If a freshly built button failed to read the saved counter, or a chest opened after a restart could not be claimed, this test would still pass.

The fixture has no way to express a new start. Build(int stars) always writes the counter with SetChestCountStar before creating the canvas, so calling Build(15) after the restart would plant the very value that the test is meant to find. I separate the two steps: Build still takes the star count and stores it, and BuildMenu creates the canvas, popup and button from whatever the profile holds. Callers of Build get what they get today.

RestartMenu then destroys the old canvas, reads the profile back, builds the menu and waits 0.3 seconds, the same settling time the tests already use after Build. I destroy the old objects before the profile is read back, so that nothing from the previous run is alive when the new one starts. The teardown already stands at the end of the loop in the first test, as a Destroy of the button's parent followed by one step, so I move it into CloseMenu and use it in both places. I prefer this to changing Restart() itself, because that belongs to the shared fixture and probably serves other tests that have no menu.

The second weakness is what is checked after a tap. The first test compares text, fill and interactability before the tap, but the second test checks only the text and the interactable flag once the chest is open. A button that wrote "0/15" and left imgChest->fillAmount at 1 would pass today. I put the three comparisons into ExpectShown(int stars), with the same tolerance of 1e-4 and the same threshold of 15, and use it wherever the button's appearance matters. No existing comparison becomes weaker.

In the loop over 0, 14 and 15 I also check the state after the tap. With 14 stars the present lines establish only that the popup stays closed. The new ones also expect "14/15", a fill of 14/15, a button that is not tappable, and 14 in the save. With 15 stars they expect the button to show 0 while the save still holds 15, which is the distinction between shown and stored counter that these tests are about.

The reward check has a gap of its own. It compares Holdings() with Plus(before, chest->listDatas) after the claim. If listDatas were empty and nothing were granted, both sides would equal `before` and the check would pass. I compute the expected holdings before the claim is tapped and require them to differ from `before`. This is safe to expect, because a full chest always holds one or two suggest boosters and that count is part of Holdings(). Computing the expectation early also means the claim cannot influence it by changing the list.

With the new lines, the sequence for 15 stars is as follows. The first tap shows 0 and leaves 15 saved. After the restart the new popup is closed and the new button shows "15/15", full and tappable. Tapping it opens the chest again, and after four seconds, the same total as the existing 0.5 plus 3.5, the claim button is tapped. The saved counter is then 0 and the holdings match the expectation. A second restart confirms that the emptied counter was stored too: the save reads 0, and the rebuilt button shows "0/15" and cannot be tapped.

One point still has to be checked when this runs: the second opening happens after an already opened popup has been destroyed. The loop destroys an open popup but builds nothing after it, so this order is new. It should hold, since the popup is reached through an instance handle that each new popup claims when it wakes, and the global click gate closes only for a limited duration. I compare no holdings across a restart, because coins are read from a cache and reloading that cache is not this file's subject.

@@ -22,11 +22,34 @@
   /// The menu's chest popup and button on a canvas of their own, with `stars` in the chest.
   void Build(int stars) {
     Config::SetChestCountStar(stars);
+    BuildMenu();
+  }
+  /// The same with the counter the profile holds.
+  void BuildMenu() {
     engine::ConstructionScope scope;
     auto* canvasObject = engine::GameObject::CreateWith<engine::RectTransform>("Canvas");
     canvasObject->AddComponent<engine::Canvas>();
     chest = BuildChestPopup(canvasObject->transform());
     button = BuildStarChestButton(canvasObject->transform(), {0.5f, 0.5f}, {0, 0});
+  }
+  /// Destroys the canvas with the popup and the button.
+  void CloseMenu() {
+    engine::Destroy(&button->transform().parent()->gameObject());
+    app.Step();
+  }
+  /// A new start of the game: nothing of the old menu is left, the new one reads the save file.
+  void RestartMenu() {
+    CloseMenu();
+    Restart();
+    BuildMenu();
+    Seconds(0.3);
+  }
+  /// The button shows `stars` as text and fill, and is tappable only when they fill the chest.
+  void ExpectShown(int stars) {
+    SCOPED_TRACE("shown stars: " + std::to_string(stars));
+    EXPECT_EQ(button->txtChest->text(), std::to_string(stars) + "/15");
+    EXPECT_NEAR(button->imgChest->fillAmount, stars / 15.0f, 1e-4);
+    EXPECT_EQ(button->btnChest->Interactable(), stars >= 15);
   }
   ChestPopup* chest = nullptr;
   StarChestButton* button = nullptr;
@@ -37,9 +60,7 @@
     SCOPED_TRACE(stars);
     Build(stars);
     Seconds(0.3);
-    EXPECT_EQ(button->txtChest->text(), std::to_string(stars) + "/15");
-    EXPECT_NEAR(button->imgChest->fillAmount, stars / 15.0f, 1e-4);
-    EXPECT_EQ(button->btnChest->Interactable(), stars >= 15);
+    ExpectShown(stars);
     button->SetAnimation();
     Seconds(0.15);
     const float scale = button->btnChest->transform().localScale().x;
@@ -50,8 +71,9 @@
     Tap(button->btnChest->gameObject());
     Seconds(0.5);
     EXPECT_EQ(chest->gameObject().activeSelf(), stars >= 15);
-    engine::Destroy(&button->transform().parent()->gameObject());
-    app.Step();
+    ExpectShown(stars >= 15 ? 0 : stars);
+    EXPECT_EQ(Config::GetChestCountStar(), stars);
+    CloseMenu();
   }
 }
 
@@ -61,17 +83,26 @@
   Tap(button->btnChest->gameObject());
   Seconds(0.5);
   ASSERT_TRUE(chest->gameObject().activeSelf());
-  EXPECT_EQ(button->txtChest->text(), "0/15");
-  EXPECT_FALSE(button->btnChest->Interactable());
+  ExpectShown(0);
   EXPECT_EQ(Config::GetChestCountStar(), 15);
   Seconds(3.5);
-  Restart();  // the game is killed before the claim
+  RestartMenu();  // the game is killed before the claim
   EXPECT_EQ(Config::GetChestCountStar(), 15);
+  EXPECT_FALSE(chest->gameObject().activeSelf());
+  ExpectShown(15);
+  Tap(button->btnChest->gameObject());
+  Seconds(4);
+  ASSERT_TRUE(chest->gameObject().activeSelf());
   const auto before = Holdings();
+  const auto expected = Plus(before, chest->listDatas);
+  EXPECT_NE(expected, before);  // a full chest is never empty
   Tap(chest->btnClaim->gameObject());
   Seconds(0.5);
   EXPECT_EQ(Config::GetChestCountStar(), 0);
-  EXPECT_EQ(Holdings(), Plus(before, chest->listDatas));
+  EXPECT_EQ(Holdings(), expected);
+  RestartMenu();  // the emptied counter is saved as well
+  EXPECT_EQ(Config::GetChestCountStar(), 0);
+  ExpectShown(0);
 }
 
 }  // namespace
